The path search and the neighbour and ring queries do far more scanning than their answers need. The search looks through a growing list of finished points for each neighbour it considers. A ring query visits the whole grid even for distance 1, and the diagonal corner check searches again through a list it has just built. On larger grids this work adds up. Please make the check for finished points independent of how many there are, and make ring and diagonal queries look just at the places concerned. Paths, returned points and their order must stay exactly as they are.

The search keeps its finished points in `closed`, a vector that `FindPath` extends by one pointer per round. `OpenNeighbours` asks `Holds(closed, neighbour)` for each free neighbour of the current point, and `Holds` is a plain `std::find`. A neighbour that is not closed is compared with every entry before the answer is no. The cost of one round therefore grows with the number of rounds already done, so the total is quadratic in the number of points the search closes.

`Ring` has a related problem. It loops over every point of the grid, computes `dx` and `dy`, and keeps the free points whose larger distance equals `distance`. On a 100 by 100 grid, a ring of distance 1 around (50, 50) has at most 8 points, yet the loop visits 10000. The answer depends on a small square, while the work depends on the size of the grid.

`Neighbours` repeats work on a smaller scale. `AddIfFree` already decides whether each orthogonal point is free, but it returns nothing. The diagonal part therefore fetches those points again through `grid.At` and searches the first `orthogonal` entries of `out` to recover the same answer. The lists are tiny, so the cost is small, but the code is roundabout: it needs a lambda, a saved length and an offset table to recompute four booleans.

All three have the same cause: a question about a place in the grid is answered by scanning a collection, although a point knows its `posX` and `posY` and the grid can be addressed by them. I want to answer each question from the coordinates. The risk is that the order of expansion and the tie-breaks decide which way pieces walk, so no result and no order may move.

For `closed` I keep the type `Points` but give it one slot per grid point. A slot is null until its point is closed and then holds that point. The index is the row times the column count plus the column, so (2, 3) on a grid with 5 columns is slot 13. The check in `OpenNeighbours` becomes a single read. Keeping the type matters because the class declares `OpenNeighbours` with `const Points& closed`, and that declaration can stay as it is.

A `std::unordered_set` would also give fast lookups, but it hashes and allocates nodes for keys that are already dense integers, and it would need another parameter type. A flag on `AStarPoint` would be the fastest to read, but it would be more search state left on the points, which would have to be reset reliably before each run. A local table goes away with the search.

The open list stays an ordinary vector in order of opening. Among equal F values the point appended last is expanded, so the order of that vector carries meaning and cannot be replaced by a table. A heap could reproduce the order with a sequence number, but F can be lowered for a point that is already open, which would require re-sorting or stale entries. The choice of the next point reads the open list in each round anyway, so up to four further scans of it do not change how the cost grows.

The goal test can be narrower, though. At present `found = Holds(open, &goal)` searches the whole open list after each round. If an earlier round had opened the goal, the loop would already have ended, so the goal can only be among the entries this round appends. I remember the size of `open` before `OpenNeighbours` and search from there. If start and goal are the same point, it is erased from `open` and marked closed in the first round, and is never appended again, so `found` stays false as it does now.

Take a 5 by 5 grid without obstacles or leftover parents, with start (0, 0) and goal (0, 2). The first round closes (0, 0) and opens (1, 0) with F 3 and (0, 1) with F 1. The second round closes (0, 1), opens (1, 1) and the goal, and meets (0, 0) again. Under the present lines `Holds` walks a two-entry `closed` for each of those three neighbours. Under the new lines slot 0 is read for (0, 0) and is set, while slots 6 and 2 are null. The goal is then looked for from index 1 of `open`. Both versions end in this round with the same parent links.

I considered returning early when the goal is an obstacle, since the search then floods everything reachable before it gives up. I leave that out. The flood writes parents and scores onto the points, and on grids without view objects the next search probably reads some of those parents, so skipping it could alter a later path.

`Ring` should walk only the square. For each row from `point.posX - distance` to `point.posX + distance`, clipped to the grid, the top and bottom rows contribute all their columns and the rows between contribute just the two outer columns. Going through rows upwards and columns left to right gives the same row-by-row order as iterating the grid. From (2, 2) on a 5 by 5 grid, distance 2 gives all of rows 0 and 4, then columns 0 and 4 of rows 1 to 3. That makes 16 points when nothing is blocked, with the row order interleaved as before.

The edges of `Ring` need care. Distance 0 makes the top and bottom row the same row with a single column, so the point itself appears once if it is free. A negative distance yields nothing today and must still do so. A very large distance also yields nothing today, but adding it to a coordinate could overflow an `int`. I therefore compute the farthest distance any grid point can have from the given point and return an empty list beyond it. The absolute values keep that bound correct for a point whose coordinates lie outside this grid. `AStarAlgorithmEx.cpp` passes an offset straight through to both queries, so I prefer not to assume small values.

In `Neighbours`, I let `AddIfFree` return whether it added the point and keep the four results as `up`, `down`, `right` and `left`. A diagonal is then tried when its two booleans are true, in the present order: up-right, up-left, down-right, down-left. With (1, 2) blocked and everything else free, `Neighbours` from (2, 2) with `eightDir` and offset 1 gives (3, 2), (2, 3), (2, 1), then (3, 3) and (3, 1), in both versions. Offset 0 also agrees, because all four orthogonal places are then the point itself and the diagonals follow whenever it is free.

The index and the ring walk both rely on a point's `posX` and `posY` matching its place in the grid. The grid's header describes its points as (x, y) stored row by row, so this holds unless some code rewrites those fields, which I still have to check. `FindPath` is also documented to take start and goal from the same grid, and the table depends on that for the start. The grid size is now multiplied as `size_t` in one helper, which also serves the bound on path length.

Tests should compare exact sequences, not just sets. For paths I would use a grid with a wall that forces a detour, a walled-off goal, and start equal to goal, with the last two expecting an empty path. For rings I would pin distance 0, a negative distance, a ring clipped at a corner, one with obstacles on it, and one beyond the grid. For neighbours I would pin the diagonal order with one blocked side and with offset 2. Two searches in a row on a grid without view objects would confirm that leftover parents still have the same effect.

@@ -1,5 +1,7 @@
 /*
- * Searches the grid through an open and a closed list of pointers to the grid's own points.
+ * Searches the grid through an open and a closed list of pointers to the grid's own points. The
+ * open list is in order of opening, which settles ties; the closed list has one slot per grid
+ * point, so that a point is looked up by its place and not by a scan.
  * FindPath clears old parent links, then keeps moving the open point with the lowest F to the
  * closed list while OpenNeighbours scores and links the free points around it. Once the goal is in
  * the open list, WalkBack turns the parent links into the path. Links and scores live on the
@@ -15,21 +17,34 @@
 namespace modes {
 
 namespace {
-bool Holds(const AStarSearch::Points& list, const AStarPoint* point) {
-    return std::find(list.begin(), list.end(), point) != list.end();
+// Looks at the entries from index `from` on; `from` must not exceed the list's size.
+bool Holds(const AStarSearch::Points& list, const AStarPoint* point, size_t from = 0) {
+    return std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), point) != list.end();
 }
 
 // A null point is skipped just like an obstacle, so callers pass sums such as x - offset without
-// checking them against the grid's edges first.
-void AddIfFree(AStarGrid& grid, int x, int y, AStarSearch::Points& out) {
+// checking them against the grid's edges first. Returns whether the point was added.
+bool AddIfFree(AStarGrid& grid, int x, int y, AStarSearch::Points& out) {
     AStarPoint* point = grid.At(x, y);
-    if (point && !point->isObstacle) out.push_back(point);
+    if (!point || point->isObstacle) return false;
+    out.push_back(point);
+    return true;
+}
+
+size_t PointCount(const AStarGrid& grid) {
+    return static_cast<size_t>(grid.Rows()) * static_cast<size_t>(grid.Cols());
+}
+
+// The number of one of the grid's own points, counted row by row from 0: with 5 columns, the
+// point (2, 3) has index 13.
+size_t IndexOf(const AStarGrid& grid, const AStarPoint& point) {
+    return static_cast<size_t>(point.posX) * static_cast<size_t>(grid.Cols()) + static_cast<size_t>(point.posY);
 }
 
 // Bounds the walk back along parents: a path never holds more points than the grid (25 on a
 // card's grid).
 size_t MaxPathSteps(const AStarGrid& grid) {
-    return std::max<size_t>(25, static_cast<size_t>(grid.Rows()) * static_cast<size_t>(grid.Cols()));
+    return std::max<size_t>(25, PointCount(grid));
 }
 }  // namespace
 
@@ -40,9 +55,10 @@
     // long the way to it was.
     ClearGrid(grid);
     Points open{&start};
-    Points closed;
-    open.reserve(static_cast<size_t>(grid.Rows() * grid.Cols()) + 1);
-    closed.reserve(open.capacity());
+    open.reserve(PointCount(grid) + 1);
+    // One slot per grid point, numbered by IndexOf: null until the point is closed, then the
+    // point itself.
+    Points closed(PointCount(grid), nullptr);
     bool found = false;
     // Ends with an empty open list when the goal is an obstacle or walled off. It also does so
     // when start and goal are the same point, since start is closed in the first round and never
@@ -51,9 +67,12 @@
         const size_t pick = PickLowestF(open);
         AStarPoint* current = open[pick];
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
-        closed.push_back(current);
+        closed[IndexOf(grid, *current)] = current;
+        // Only the points this round appends can include the goal: had an earlier round opened it,
+        // the loop would have ended there.
+        const size_t known = open.size();
         OpenNeighbours(grid, *current, goal, open, closed);
-        found = Holds(open, &goal);
+        found = Holds(open, &goal, known);
     }
     // A goal that was never opened has no path, whatever parent an earlier search left on it.
     if (found) WalkBack(grid, start, goal, path);
@@ -78,7 +97,9 @@
     for (AStarPoint* neighbour : Neighbours(grid, current, false, 1)) {
         // Skipping closed points and not appending open ones again keeps each point in the lists
         // at most once, which makes the search end.
-        if (Holds(closed, neighbour)) continue;
+        if (closed[IndexOf(grid, *neighbour)]) continue;
+        // The open list is scanned, as its order settles ties; PickLowestF reads all of it in
+        // every round anyway.
         if (Holds(open, neighbour)) {
             const float g = CalcG(*neighbour, current);
             if (g < neighbour->G) {
@@ -114,35 +135,44 @@
     const int y = point.posY;
     Points out;
     out.reserve(8);
-    AddIfFree(grid, x - offset, y, out);
-    AddIfFree(grid, x + offset, y, out);
-    AddIfFree(grid, x, y + offset, out);
-    AddIfFree(grid, x, y - offset, out);
+    const bool up = AddIfFree(grid, x - offset, y, out);
+    const bool down = AddIfFree(grid, x + offset, y, out);
+    const bool right = AddIfFree(grid, x, y + offset, out);
+    const bool left = AddIfFree(grid, x, y - offset, out);
     if (!eightDir) return out;
-    // Only this many leading entries are orthogonal points; the diagonals appended later must not
-    // count when the next corner is tested.
-    const size_t orthogonal = out.size();
-    const auto listed = [&](int px, int py) {
-        const AStarPoint* p = grid.At(px, py);
-        return p && std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(orthogonal), p) !=
-                        out.begin() + static_cast<std::ptrdiff_t>(orthogonal);
-    };
-    const int diagonals[4][2] = {{-offset, offset}, {-offset, -offset}, {offset, offset}, {offset, -offset}};
-    // From (2, 2) with offset 1, the diagonal (1, 3) needs both (1, 2) and (2, 3) in the list.
+    // From (2, 2) with offset 1, the diagonal (1, 3) needs both (1, 2) and (2, 3) to be free.
     // With a larger offset the points in between are not looked at.
-    for (const auto& d : diagonals)
-        if (listed(x + d[0], y) && listed(x, y + d[1])) AddIfFree(grid, x + d[0], y + d[1], out);
+    if (up && right) AddIfFree(grid, x - offset, y + offset, out);
+    if (up && left) AddIfFree(grid, x - offset, y - offset, out);
+    if (down && right) AddIfFree(grid, x + offset, y + offset, out);
+    if (down && left) AddIfFree(grid, x + offset, y - offset, out);
     return out;
 }
 
 AStarSearch::Points AStarSearch::Ring(AStarGrid& grid, const AStarPoint& point, int distance) {
     Points out;
-    for (AStarPoint& candidate : grid) {
-        const int dx = std::abs(candidate.posX - point.posX);
-        const int dy = std::abs(candidate.posY - point.posY);
-        // From (2, 2), the point (4, 3) has dx 2 and dy 1 and so lies on ring 2. Distance 0 gives
-        // the point itself if it is free.
-        if (!candidate.isObstacle && std::max(dx, dy) == distance) out.push_back(&candidate);
+    const int x = point.posX;
+    const int y = point.posY;
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    // No grid point lies farther out than this. Leaving early also keeps the sums below from
+    // overflowing, whatever distance is asked for.
+    const int farthest = std::max({std::abs(x), std::abs(lastRow - x), std::abs(y), std::abs(lastCol - y)});
+    if (distance < 0 || distance > farthest) return out;
+    const int firstRingRow = std::max(0, x - distance);
+    const int lastRingRow = std::min(lastRow, x + distance);
+    const int firstRingCol = std::max(0, y - distance);
+    const int lastRingCol = std::min(lastCol, y + distance);
+    // From (2, 2), ring 2 takes columns 0 to 4 of rows 0 and 4, and columns 0 and 4 of the rows
+    // between them.
+    for (int row = firstRingRow; row <= lastRingRow; ++row) {
+        if (std::abs(row - x) == distance) {
+            // Distance 0 has this one row and one column: the point itself if it is free.
+            for (int col = firstRingCol; col <= lastRingCol; ++col) AddIfFree(grid, row, col, out);
+        } else {
+            AddIfFree(grid, row, y - distance, out);
+            AddIfFree(grid, row, y + distance, out);
+        }
     }
     return out;
 }
